When the test of the language sources or the test of refused addresses fails, the output often does not say which input failed. The language test should report the locale variables in effect, telling unset from empty, and which override step failed. The refused-address test should report the address readably, even when it is empty or holds control characters. Otherwise, finding the failing case takes a debugger.

The language test runs four checks for each `Case`, and they say little when they fail. The first check appends `c.language`, but `EXPECT_EQ` already prints that value as its expected side, so the message adds nothing. The two override checks and the one after `SetLanguageOverride("")` append nothing at all. The line number identifies the check, but the loop variable stays unknown. For the "German" and "French" checks, even the expected value is the same on each pass, so it gives no hint of the row.

What identifies a row is the three locale values, so I want those in the output of each check in the body. A `SCOPED_TRACE` does this once for the whole iteration, which is better than repeating three values in four messages. It also covers any check somebody later puts into the loop. The individual messages can then be short and name only the step: no override, override set, override cleared, or override given to the constructor.

The values are `std::optional<std::string>`, and the difference between `nullopt` and an empty string matters, because `ScopedEnv` unsets the variable in one case and sets it to nothing in the other. I therefore format them with a small lambda that gives `unset` without quotes for `nullopt` and the quoted text otherwise. I could hand the optional itself to `PrintToString`, but how that looks probably depends on the GoogleTest release, and the plain word is easier to read. Take a row with `lcAll` unset, `lcMessages` as "ja_JP" and `lang` as "ko_KR". If its "German" check fails today, the output shows only the actual and expected languages. With the trace it also shows `LC_ALL=unset LC_MESSAGES="ja_JP" LANG="ko_KR"`, and the message says that the override was set.

The refused addresses have a different problem: the message is there, but it streams `url` raw. An empty address produces an empty message, a tab or a DEL character does not show, and a newline splits the text over two lines. Those are exactly the inputs for which the reader needs to see the precise bytes. `::testing::PrintToString` quotes a string and escapes such characters, so the empty address appears as `""`, and an address ending in a tab appears with a visible `\t`. I also put "not refused: " in front, so that the message states what went wrong. Writing an escaping helper by hand would only duplicate what the test library already offers.

None of this alters what is checked. The conditions, the expected values and the order of the override calls stay as they are, and the new text appears only on failure. No further test is needed for the messages themselves. The way to confirm them is to break one expected value temporarily in each loop and read the output, looking in particular at an unset variable next to an empty one and at an address with a control character.

@@ -83,15 +83,23 @@
         // All three variables are controlled together, since otherwise the locale of the machine
         // running the test could decide the result.
         test::ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+        // Every failure below names the three variables. One that is unset must not read like one that
+        // is set but empty, since the two are different cases.
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? ::testing::PrintToString(*value) : std::string("unset");
+        };
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+                     " LANG=" + shown(c.lang));
         DesktopDeviceServices device("1.0");
-        EXPECT_EQ(device.DeviceLanguage(), c.language) << c.language;
+        EXPECT_EQ(device.DeviceLanguage(), c.language) << "with no override";
         device.SetLanguageOverride("German");
-        EXPECT_EQ(device.DeviceLanguage(), "German");
+        EXPECT_EQ(device.DeviceLanguage(), "German") << "with the override set";
         // Taking the override away must bring back the language from the locale variables, so the
         // override may not overwrite it for good.
         device.SetLanguageOverride("");
-        EXPECT_EQ(device.DeviceLanguage(), c.language);
-        EXPECT_EQ(DesktopDeviceServices("1.0", "com.example", "French").DeviceLanguage(), "French");
+        EXPECT_EQ(device.DeviceLanguage(), c.language) << "after the override was cleared";
+        EXPECT_EQ(DesktopDeviceServices("1.0", "com.example", "French").DeviceLanguage(), "French")
+            << "with the override given to the constructor";
     }
 }
 
@@ -119,7 +127,10 @@
         std::string("https://example.com\0evil", 24),
         "-https://example.com",
     };
-    for (const std::string& url : refused) EXPECT_FALSE(device.OpenUrl(url)) << url;
+    // The message quotes and escapes the address. Written raw, the empty one would leave nothing to
+    // read, the tab and the DEL character would not show, and the newline would split the message.
+    for (const std::string& url : refused)
+        EXPECT_FALSE(device.OpenUrl(url)) << "not refused: " << ::testing::PrintToString(url);
 }
 
 TEST(DesktopDeviceServices, OpenUrlReportsWhetherTheOpenerStarted) {
